The image-bank download test only ever sends a 600-byte file, so the last data write is always a short 88-byte tail. Nothing checks a file whose length is an exact multiple of 256, where the last write is a full block and must still be the one whose status is read. Cover such files, including a single-block one, so an off-by-one at the end of the file gets caught.

The test uses one image, `patternBytes(600, 9)`, with status 0x00 and status 0x05. Its data writes are 256, 256 and 88 bytes, so the write that gets the status reply is also the only one shorter than a block. A download that recognised its last write by its being short would pass. The documented behaviour is that the last write holds 1 to 256 bytes and is answered whatever its size, so the full-block end is a real boundary that this test leaves open.

Changing the length alone does not work, because the offsets are hard-coded. With 512 bytes, `image.substr(512)` is an empty string: the status reply would be tied to an empty write and the expected list would end with an empty entry, which is exactly the extra write a correct download must not make. With 256 bytes, the same call throws `std::out_of_range`. The size and the split therefore have to belong to the case, along with the status and the closing lines.

I give each `Case` its file size and the literal sizes of its data writes. I could compute the split from the size in the test, but that would repeat the arithmetic under test and could repeat its mistake too; `{256, 256}` beside 512 is easy to check by eye. The expected `writes` are built from those sizes before the download starts, and the status reply is tied to `writes.back()`, so the reply and the expectation cannot disagree about which write is last. The two sets of closing lines are now needed by several cases, so they become the local constants `complete` and `aborted`.

For 600 bytes the expectations come out as they are today: enter, bank select, then 256, 256 and 88 bytes. For 512 bytes the list ends after the second full block, and only that block has a status reply. Status 0x00 must give the completion line and status 0x05 the data error followed by the abort. The failing case matters here: if the download treated a full last block as unanswered, it could report success without ever looking at the 0x05. For 256 bytes the first data write is also the last, so the list has three entries. I run that size only with status 0x00, since the 512-byte pair already covers both outcomes for a full last block.

The existing counts of two `ReadComm 2` and two `BlockCount 1` calls should hold for every size, because one read belongs to the bank select and one to the final status. They now also show that a full block in the middle is not answered while a full block at the end is. The file-size line has to follow the case, as it spells out 600 today. The trace should name the size as well as the status, because the status alone no longer tells which case failed.

@@ -24,38 +24,51 @@
 using ImageBankDownloadTest = DownloadTest;
 
 TEST_F(ImageBankDownloadTest, HandshakeThenTheFileWithOnlyItsLastWriteAnswered) {
-    // A status other than 00 fails the download: it is never reported complete.
+    // A status other than 00 fails the download: it is never reported complete. The last write is
+    // answered whether it is a short tail or, in a file of whole blocks, a full block.
     struct Case {
+        size_t size;
+        std::vector<size_t> blocks; // the sizes of the data writes, in order
         int status;
         std::vector<std::string> endLines;
     };
-    for (const Case& c : {Case{0x00, {"Port 1 Download File bank.ib1 is Complete"}},
-                          Case{0x05, {"Data error during download - download failed",
-                                      "Port 1 Download File bank.ib1 Aborted"}}}) {
-        SCOPED_TRACE(c.status);
+    const std::vector<std::string> complete{"Port 1 Download File bank.ib1 is Complete"};
+    const std::vector<std::string> aborted{"Data error during download - download failed",
+                                           "Port 1 Download File bank.ib1 Aborted"};
+    for (const Case& c : {Case{600, {256, 256, 88}, 0x00, complete},
+                          Case{600, {256, 256, 88}, 0x05, aborted},
+                          Case{512, {256, 256}, 0x00, complete},
+                          Case{512, {256, 256}, 0x05, aborted},
+                          Case{256, {256}, 0x00, complete}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", status " + std::to_string(c.status));
         resetDownloads();
         PortCollection.clear();
         out.lines.clear();
         windows.watchdogs.clear();
-        const std::string image = patternBytes(600, 9);
+        const std::string image = patternBytes(c.size, 9);
+        std::vector<std::string> writes{kEnter, selectBank(1)};
+        size_t at = 0;
+        for (const size_t block : c.blocks) {
+            writes.push_back(image.substr(at, block));
+            at += block;
+        }
         auto port = addTimedPort(1);
         port->replyTo(selectBank(1), {bytesOf({0x06})});
-        // 600 bytes go out as 256 + 256 + 88, so the status reply is tied to the 88-byte tail
-        // image.substr(512).
-        port->replyTo(image.substr(512), {bytesOf({c.status})});
+        // The status reply is tied to the last data write.
+        port->replyTo(writes.back(), {bytesOf({c.status})});
 
         ASSERT_TRUE(startImageBank(1, file("bank.ib1", image)));
         ASSERT_TRUE(finish(1));
         // Taken right after finish returns, to measure the wait that follows the last write.
         const int64_t ended = platform::clock().nowMs();
 
-        EXPECT_EQ(port->writes, (std::vector<std::string>{kEnter, selectBank(1), image.substr(0, 256),
-                                                          image.substr(256, 256), image.substr(512)}));
-        // The bank reply and the status are read one byte in one block; the data is not answered.
+        EXPECT_EQ(port->writes, writes);
+        // The bank reply and the status are read one byte in one block; the data before the last
+        // write is not answered.
         EXPECT_EQ(port->count("ReadComm 2"), 2);
         EXPECT_EQ(port->count("BlockCount 1"), 2);
         std::vector<std::string> lines{"Port 1 Downloading Image Bankbank.ib1",
-                                       "bank.ib1 file size is: 600"};
+                                       "bank.ib1 file size is: " + std::to_string(c.size)};
         lines.insert(lines.end(), c.endLines.begin(), c.endLines.end());
         EXPECT_EQ(out.lines, lines);
         EXPECT_EQ(windows.watchdogs, (std::vector<std::pair<int, int>>{{1, 300}}));
